An INSERT that takes its rows from a query gets no host error when the query's column count does not match the target columns. Where both counts are known, report it with the same ORA-00947 and ORA-00913 texts that a VALUES list gets, so users read one wording for one mistake.

In the VALUES branch, insert() compares count with targets.size() and raises hostError 947, "not enough values", or 913, "too many values". The query branch calls query(p, &q) and goes straight on to the timestamp conversions without comparing anything. A mismatch there is left to whatever runs the statement, so the user probably reads that engine's own wording instead of the host's.

The two texts should stay in one place, because two copies could drift apart. A small lambda inside insert() can hold the comparison and both hostError calls, and both branches can use it. A member function would need a declaration in the Reader class, which is more than this needs. The lambda keeps the present rule that an empty targets, meaning a table whose columns are unknown, raises nothing. The VALUES branch still does its check after oneValuePerRow(b), with the same codes and texts.

For the query, the count comes from q.columns, and only when q.columnsKnown is true and the list is not empty. Block carries that flag for select lists that cannot be resolved, probably such as a star over an unknown table, and refusing those on a partial count would be wrong. statement() relies on the same flag when it publishes result columns. For a compound query the columns are those of its first block, which is the right number to compare. The check belongs right after query() returns and before the m_server part, so that both targets report the mismatch and no conversion is prepared for a statement that is refused anyway.

With INSERT INTO T (A, B) SELECT X FROM U, targets has two entries and the query has one column. Today insert() raises nothing for it; afterwards it raises 947, "not enough values". With INSERT INTO T (A) SELECT X, Y FROM U it raises 913, "too many values". A test should pin down both cases, a matching count that still passes, and a query with unknown columns that is still let through.

@@ -75,6 +75,16 @@
     } else {
         targets = s.columns;
     }
+    // The host's words for a row that does not fit the target columns, be it
+    // written as VALUES or given by a query.
+    const auto checkCount = [&](int count) {
+        if (targets.empty())
+            return;
+        if (count < int(targets.size()))
+            hostError(947, QStringLiteral("not enough values"));
+        if (count > int(targets.size()))
+            hostError(913, QStringLiteral("too many values"));
+    };
     if (word(p, "VALUES")) {
         ++p;
         expectSym(p, "(");
@@ -92,15 +102,15 @@
         }
         ++count;
         oneValuePerRow(b);
-        if (!targets.empty() && count < int(targets.size()))
-            hostError(947, QStringLiteral("not enough values"));
-        if (!targets.empty() && count > int(targets.size()))
-            hostError(913, QStringLiteral("too many values"));
+        checkCount(count);
         return p + 1;
     }
     Block q;
     const int start = p;
     p = query(p, &q);
+    // A select list not known in full is left to the engine.
+    if (q.columnsKnown && !q.columns.empty())
+        checkCount(int(q.columns.size()));
     // The rows of a query stored into the server's timestamps: each of the
     // query's date columns at the nearest second.
     if (m_server) {
